A video capture format whose name extension is empty currently gets a name that starts with a comma, such as ", 1920 x 1080". Two such formats of the same size but different media subtypes get the same name, although device formats are matched by name. When the extension is empty and the format has a non-zero media subtype, its name should start with something that identifies the subtype: a familiar name for common camera subtypes, otherwise the subtype code in readable form. Video formats that have an extension must keep their present names.

The video case of nameForFormat passes formatNameExtension, width and height straight into one fmt::format call. It never checks whether the extension has any text. For an empty extension at 1920 by 1080 the result is ", 1920 x 1080", which looks broken in a format list and says nothing about the kind of picture.

The worse effect is on identity. HXBaseDeviceFormat describes itself as matched by name, and HXAppleDevice compares the result of nameForFormat for a platform format with the name of the listed format. If a camera offers two formats at the same size, both without an extension, both are called ", 1920 x 1080" and a comparison by name cannot separate them. HXCaptureDeviceFormat already carries mediaSubtype, which is the value that distinguishes them, but the video case ignores it.

I want the subtype to stand in for the extension only when the extension is empty. Putting the subtype into every video name would also remove ambiguity, but it would change names that work today, and HXAppleDevice uses those names for matching. So a format with extension "YUYV 4:2:2" at 1280 by 720 stays "YUYV 4:2:2, 1280 x 720", whatever its subtype is. The format string with the comma and the size stays as it is, and only its first argument changes.

For the replacement text I prefer a small table of familiar names over the bare code. A code such as "2vuy" means little to someone who picks a camera format, while "UYVY 4:2:2" resembles the names that the extension normally supplies. The table covers the usual uncompressed camera layouts, Motion-JPEG, H.264 and H.265. It also has the two plain RGB layouts whose subtypes are the small numbers 0x20 and 0x18 and not four characters.

A table can never be complete, so an unlisted subtype needs a generic form. If all four bytes are printable ASCII, I use the characters themselves, most significant byte first, because hxFourCC packs them in that order. Trailing spaces are padding in such codes, so they are trimmed to avoid a gap before the comma. If any byte is not printable, or if the code consists only of spaces, the text is the number in hexadecimal with eight digits. This keeps control characters out of the names.

Two different subtypes must not end up with the same replacement, or the original ambiguity returns in another form. That is why video range and full range 4:2:0 get separate names in the table. Every name in the table is also longer than four characters, so none can equal the text of an unlisted printable code, and none has the form of the hexadecimal fallback. An extension reported by another format could still equal a table name, but that format has its own text from the platform, and I leave that text alone.

Take a format with an empty extension, subtype hxFourCC("420v") and size 1920 by 1080. The present code gives ", 1920 x 1080", and the new code gives "NV12 4:2:0 video range, 1920 x 1080". With hxFourCC("420f") at the same size the present code gives the same string again, while the new code gives "NV12 4:2:0 full range, 1920 x 1080". For an unlisted subtype 0x00000010 at 640 by 480, the name goes from ", 640 x 480" to "0x00000010, 640 x 480".

A subtype of 0 is the default value in HXCaptureDeviceFormat, so it means that the capture layer supplied nothing. Inventing "0x00000000" for it would present a missing value as information. In that case I return the empty extension and the name stays exactly as it is today. The new names also do not disturb the interlace check in setName, which looks for "1080i": the table contains no such text, a four-character code is too short for it, and the size part has no "i".

The helpers can stay local to this source file, because they need only public fields of HXCaptureDeviceFormat and nobody else has to call them. The table needs string_view, so I include that header. The comment at the top of the file says that video names are the extension plus size, and it has to mention the new fallback. One consequence needs checking: if a chosen format name is saved between runs, a saved ", 1920 x 1080" no longer matches a format that now has a fuller name. Only formats with an empty extension and a non-zero subtype are affected.

A test should pin down the two 4:2:0 subtypes at one size and require that their names differ. It should also cover an unlisted printable code, a code padded with a trailing space, and a non-printable code that yields hexadecimal text. Two further cases should guard the unchanged behaviour: a non-empty extension combined with a listed subtype, and an empty extension combined with subtype 0.

@@ -2,14 +2,55 @@
  * Builds the display name and the measured figures of one platform capture format, and keeps a
  * reference to that format. The constructor takes its name from nameForFormat. It copies sample
  * rate and bit depth for audio, or width and height for video and muxed formats; all other fields
- * stay 0. nameForFormat gives fixed names for muxed subtypes, the extension plus size for video,
+ * stay 0. nameForFormat gives fixed names for muxed subtypes, the extension plus size for video
+ * (with a name made from the media subtype in place of an empty extension),
  * and the audioFormatName text plus any channel layout name for audio.
  */
 #include "capture/HXAppleDeviceFormat.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 #include "platform/Log.h"
+
+namespace {
+
+struct VideoSubtypeName {
+  uint32_t subtype;
+  std::string_view name;
+};
+
+// Names for common camera subtypes. Each is distinct and longer than four characters, so it never
+// equals the text that subtypeText makes for a subtype missing here.
+constexpr VideoSubtypeName kVideoSubtypeNames[] = {
+    {hxFourCC("420v"), "NV12 4:2:0 video range"},
+    {hxFourCC("420f"), "NV12 4:2:0 full range"},
+    {hxFourCC("x420"), "10-bit 4:2:0 video range"},
+    {hxFourCC("2vuy"), "UYVY 4:2:2"},
+    {hxFourCC("yuvs"), "YUYV 4:2:2"},
+    {hxFourCC("v210"), "V210 4:2:2"},
+    {hxFourCC("dmb1"), "Motion-JPEG"},
+    {hxFourCC("avc1"), "H.264"},
+    {hxFourCC("hvc1"), "H.265"},
+    {0x00000020, "ARGB 32-bit"},
+    {0x00000018, "RGB 24-bit"},
+};
+
+// The four characters of a printable code without trailing spaces, else "0x" and eight hex digits.
+std::string subtypeText(uint32_t subtype) {
+  const std::string hex = fmt::format("{:#010x}", subtype);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (subtype >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return hex;
+    text += static_cast<char>(c);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? hex : text;
+}
+
+}  // namespace
 
 HXAppleDeviceFormat::HXAppleDeviceFormat(std::shared_ptr<const HXCaptureDeviceFormat> format, int32_t index)
     : captureDeviceFormat_(std::move(format)) {
@@ -53,6 +94,16 @@
   return name;
 }
 
+// The part of a video format's name before its size.
+static std::string videoFormatName(const HXCaptureDeviceFormat& format) {
+  // Subtype 0 means that none was reported, so there is nothing to put in place of the extension.
+  if (!format.formatNameExtension.empty() || format.mediaSubtype == 0) return format.formatNameExtension;
+  for (const VideoSubtypeName& known : kVideoSubtypeNames) {
+    if (known.subtype == format.mediaSubtype) return std::string(known.name);
+  }
+  return subtypeText(format.mediaSubtype);
+}
+
 std::optional<std::string> HXAppleDeviceFormat::nameForFormat(const HXCaptureDeviceFormat* format) {
   if (format == nullptr) return std::nullopt;
   switch (format->mediaType) {
@@ -70,8 +121,9 @@
           return "Unknown";
       }
     case HXCaptureDeviceFormat::MediaType::Video:
-      // For extension X at 1920 by 1080: "X, 1920 x 1080".
-      return fmt::format("{}, {} x {}", format->formatNameExtension, format->width, format->height);
+      // For extension X at 1920 by 1080: "X, 1920 x 1080". Without an extension, subtype '2vuy'
+      // gives "UYVY 4:2:2, 1920 x 1080".
+      return fmt::format("{}, {} x {}", videoFormatName(*format), format->width, format->height);
     case HXCaptureDeviceFormat::MediaType::Audio: {
       if (!format->streamDescription) return std::nullopt;
       std::optional<std::string> layoutName = format->channelLayoutName;
